The call records of the fake tools cannot hold an argument that contains a line break. Such an argument comes back from recordedCalls cut off at its first line, and the calls that follow it can disappear from the result, although the header promises every start of the tool. File names may legally contain line breaks, so a test about such a name would check the wrong thing. Arguments with line breaks, including leading, trailing and repeated ones, should come back exactly as the tool received them, and the later calls should stay readable. A record that is still being written must still be left out.

The recorder writes each call as a block of lines: the working directory, the argument count, then one line per argument. This framing holds only while every argument is exactly one line. The shell prints the argument with printf and a newline, so a line break inside the argument looks the same as the end of the argument. The reader then trusts the count, takes that many lines as argv, and continues from the wrong line.

Take a call from /tmp to /t/tool with the single argument "a\nb.jpg". Today the record is the five lines "/tmp", "2", "/t/tool", "a", "b.jpg". The count is 2, so recordedCalls consumes four lines and returns argv as "/t/tool" and "a". The next round starts at "b.jpg" and expects a count on the line after it. If a second call from /tmp follows, that line is "/tmp", which is not a number, so the loop breaks and the second call is lost. A test that counts calls would get 1 instead of 2, with no hint about the reason.

The cause is missing information in the record, so the reader alone cannot repair it. I put the number of lines an argument takes in front of that argument. The same call then becomes "/tmp", "2", "1", "/t/tool", "2", "a", "b.jpg". The reader takes one line for the path, takes two lines for the argument and joins them with a newline, and it stops exactly where the next record begins.

I considered other framings. A NUL separator would be the natural choice, but the record passes through a command substitution, which cannot carry NUL bytes, and that substitution is what allows one write per record. Another control character as separator would only move the problem to arguments containing that character. A length from ${#a} may count characters or bytes depending on the shell and the locale, while the reader counts bytes. A line count has none of these problems, and it keeps the record easy to read by eye.

The count has to come from the shell itself. Piping through wc or sed would make every fake tool depend on PATH and start extra processes, which is undesirable for tools that tests kill or run in parallel. A case pattern together with the ${rest#...} expansion counts line breaks with builtins only. The helper variables nl, n and rest are set inside the command substitution, so they do not leak into the custom lines that run afterwards. The path in $0 goes through the same loop as the other arguments, so it needs no special treatment.

The edge cases follow from counting breaks and adding one. An empty argument has count 1 and one empty line, so it still comes back empty. The argument "a\n" has count 2 with the lines "a" and "", which join back to "a\n". An argument that is a lone newline has two empty lines. The final "." still protects trailing newlines from the command substitution. The working directory stays a single line; tests probably run in temporary folders with plain names, and I state that limit in the format comment.

The reader must still cope with a record that is only partly there, because a tool may be writing at that moment. That now means checking at each argument instead of once per record: if the line count is missing, or fewer lines exist than it announces, recordedCalls returns the calls completed so far. For "/tmp", "2", "1", "/t/tool", "1" with the last line "a.jpg" unwritten, the second argument is incomplete and the call is left for a later read. The digits check applies to both kinds of count, so it goes into one small helper that yields an empty optional when there is no usable number.

Tests such as the queue test, which compares the number of recorded calls, and the recipe tests, which read the recorded calls, go through recordedCalls, so the writer and the reader can change together without touching them. The record file is hidden and probably read by nothing else, though that is worth a quick search. A test should start a fake tool twice, first with "a\nb.jpg", "" and "c\n" and then with a plain argument, and expect two calls with every argument intact. A second test could cut a record file short in the middle of a multi-line argument and expect only the earlier calls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,37 @@
   return dir + "/." + name + ".calls";
 }
 
-// Each call is a block: the working directory, the argument count, then one argument per line.
+// Each call is a block: the working directory (one line), the argument count, then for each
+// argument the number of lines it takes and those lines, since an argument may hold line breaks.
 std::string recorder(const std::string& recordFile) {
   // One write per record, so that tools running at the same time never interleave their lines;
   // the final "." keeps the command substitution from eating the newline of an empty argument.
-  return "kivo_record=$(pwd -P; echo $(($# + 1)); printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' "
-         "\"$a\"; "
+  // The lines are counted with shell builtins only, so that recording needs no tool on PATH.
+  return "kivo_record=$(pwd -P; echo $(($# + 1)); nl='\n'\n"
+         "for a in \"$0\" \"$@\"; do\n"
+         "  n=1 rest=$a\n"
+         "  while case $rest in (*$nl*) true;; (*) false;; esac; do rest=${rest#*$nl} n=$((n + 1)); done\n"
+         "  printf '%s\\n' \"$n\" \"$a\"\n"
          "done; echo .); printf '%s' \"${kivo_record%.}\" >> " +
          shellQuote(recordFile) + "\n";
+}
+
+// The number on line at; nothing when that line is missing or holds anything else.
+std::optional<size_t> countAt(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size() || lines[at].empty()) return std::nullopt;
+  if (lines[at].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(lines[at]);
+}
+
+// The argument whose line count is on line at, which then moves past it; nothing when some of its
+// lines are missing.
+std::optional<std::string> takeArgument(const std::vector<std::string>& lines, size_t& at) {
+  const std::optional<size_t> count = countAt(lines, at);
+  if (!count || at + 1 + *count > lines.size()) return std::nullopt;
+  std::string argument;
+  for (size_t i = 0; i < *count; ++i) argument += (i == 0 ? "" : "\n") + lines[at + 1 + i];
+  at += 1 + *count;
+  return argument;
 }
 
 }  // namespace
@@ -69,18 +93,17 @@
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
-  for (size_t i = 0; i + 1 < lines.size();) {
-    const std::string& countLine = lines[i + 1];
-    if (countLine.empty() || countLine.find_first_not_of("0123456789") != std::string::npos) break;
-    size_t count = std::stoul(countLine);
-    // With the lines "/tmp", "2", "/t/tool", "a.jpg", count is 2 and the record needs 4 lines,
-    // which are there. With the last one still unwritten, the record is left for a later call.
-    if (i + 2 + count > lines.size()) break;
+  for (size_t i = 0; const std::optional<size_t> count = countAt(lines, i + 1);) {
     RecordedCall call{lines[i], {}};
-    call.argv.assign(lines.begin() + static_cast<long>(i + 2),
-                     lines.begin() + static_cast<long>(i + 2 + count));
+    i += 2;
+    // With the lines "/tmp", "2", "1", "/t/tool", "1", "a.jpg", count is 2 and both arguments are
+    // there. With the last line still unwritten, the record is left for a later call.
+    while (call.argv.size() < *count) {
+      std::optional<std::string> argument = takeArgument(lines, i);
+      if (!argument) return calls;
+      call.argv.push_back(std::move(*argument));
+    }
     calls.push_back(std::move(call));
-    i += 2 + count;
   }
   return calls;
 }
